make_workbook can only validate its input files by building a workbook. Someone editing the data has to name an output file even when they only want to know whether the inputs are sound, and the run ends at the first bad input, so mistakes in later files surface one run at a time.

Add `make_workbook --check INPUT...`. It applies the same rules and writes no workbook. For each good input it prints the sheet name and the number of values in columns B and C. For each bad input it reports the first mistake. It exits with 1 if any input is bad. The usage text should mention it.

RunTool has one mode today. It takes argv[1] as the output path, reads each remaining argument with ReadSheetFile, compares the new sheet's name with those of the earlier sheets, and then calls WriteZip. One try block surrounds all of this, so the first exception ends the run: its text goes to standard error and the exit code is 1. That is right for writing, because the header comment promises that OUTPUT is left as it was when an input is bad. It is a poor fit for someone who only wants the inputs validated.

Two things are missing for that person. The first is a way to run the rules without producing a file, since a successful run always writes to argv[1]. The second is a report that goes past the first bad input. Suppose a.txt is good while b.txt and c.txt each hold one bad line. `make_workbook out.xlsx a.txt b.txt c.txt` reports the line in b.txt and returns 1. The mistake in c.txt shows up only after b.txt is mended and the tool is run again.

The rules must not drift between the two modes, so I want both to go through the same code. ReadSheetFile already covers a single file, but the comparison of sheet names sits inline in RunTool's loop. I move that step into a function, AddSheet, which reads one input, throws the same DataError when the name is taken, and otherwise appends the sheet. The writing mode calls it in a loop inside the existing try block, so it still stops at the first bad input, with the same message and exit code 1. Copying the comparison into the check would be shorter to arrange, but a later change to the naming rule could then reach only one of the copies.

The check itself is CheckInputs, with a try block inside its loop instead of around it. A bad input is reported with the same "make_workbook: " prefix, the exit code becomes 1, and the loop goes on. With the three files above, `make_workbook --check a.txt b.txt c.txt` prints a line such as "a.txt: sheet 'Data', values in column B: 12, column C: 10" to standard output if the sheet is named Data and has that many values. It then reports both bad lines and returns 1. I print the counts because a file can be well formed and still be short of a row, and the numbers make that easy to spot. Only the first mistake in each file is reported, since ReadSheetFile throws at that point; collecting several per file would mean reworking the reader, which is a different job.

Sheet names need some thought when an input fails. AddSheet appends only after both the read and the comparison succeed, so a rejected input does not reserve its name. If a.txt names its sheet Data and b.txt names its sheet data, SheetNameKey makes them equal, and the check says that the name 'data' in b.txt is already taken by an earlier file. A third file with the same name is also compared with a.txt and reported. If a.txt itself cannot be read, though, the clash between it and b.txt stays hidden until a.txt is mended. I accept that, because the name of an unreadable file is not reliable.

The option is recognised only as argv[1], the place where the output path otherwise stands. The existing `argc < 3` test comes first, so `make_workbook --check` without inputs prints the usage text and returns 2, as too few arguments do now. One command line changes its meaning: an output file literally called --check can no longer be named that way, although `./--check` still works. That seems a fair price for a plain spelling.

The header comment documents the command line, so it has to describe the new form, and the usage text gains a second line for it.

A test should pin down that a check over one good and two bad inputs returns 1 and names both bad files, and that all-good inputs return 0 with one line each. It should also confirm that a check creates no file, and that a writing run with a repeated sheet name still fails with its present message.

@@ -5,6 +5,12 @@
 // same inputs always give the same bytes. Every input is read before anything is written:
 // a bad line is reported as FILE:LINE: what is wrong, the exit code is 1 and OUTPUT is left
 // as it was.
+//
+// make_workbook --check INPUT...
+//
+// Reads the inputs by the same rules and writes no workbook: each good one gets a line on
+// standard output, with its sheet name and the number of values in columns B and C; each
+// bad one has its first mistake reported, and the exit code is 1 if there is any.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -205,6 +211,18 @@
   return sheet;
 }
 
+// Reads one input and adds its sheet, whose name no earlier one may have.
+void AddSheet(const std::string& file, std::vector<SheetSource>& sheets) {
+  SheetSource sheet = ReadSheetFile(PathFromUtf8(file));
+  for (const SheetSource& earlier : sheets) {
+    if (SheetNameKey(earlier.name) == SheetNameKey(sheet.name)) {
+      throw DataError(file + ": the sheet name '" + sheet.name +
+                      "' is already taken by an earlier file");
+    }
+  }
+  sheets.push_back(std::move(sheet));
+}
+
 // The workbook's table of texts: each text once, in the order of first use.
 class SharedStrings {
  public:
@@ -313,26 +331,37 @@
   return parts;
 }
 
+// Reports on every input, going on after a bad one; returns the exit code.
+int CheckInputs(const std::vector<std::string>& files) {
+  std::vector<SheetSource> sheets;
+  int exitCode = 0;
+  for (const std::string& file : files) {
+    try {
+      AddSheet(file, sheets);
+      const SheetSource& sheet = sheets.back();
+      std::cout << file << ": sheet '" << sheet.name << "', values in column B: "
+                << sheet.values[0].size() << ", column C: " << sheet.values[1].size() << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "make_workbook: " << error.what() << "\n";
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& argv) {
   const int argc = static_cast<int>(argv.size());
   if (argc < 3) {
-    std::cerr << "usage: make_workbook OUTPUT.xlsx INPUT...\n";
+    std::cerr << "usage: make_workbook OUTPUT.xlsx INPUT...\n"
+                 "       make_workbook --check INPUT...\n";
     return 2;
   }
+  if (argv[1] == "--check") return CheckInputs(std::vector<std::string>(argv.begin() + 2, argv.end()));
   try {
     std::vector<SheetSource> sheets;
-    for (int i = 2; i < argc; ++i) {
-      SheetSource sheet = ReadSheetFile(PathFromUtf8(argv[i]));
-      for (const SheetSource& earlier : sheets) {
-        if (SheetNameKey(earlier.name) == SheetNameKey(sheet.name)) {
-          throw DataError(argv[i] + ": the sheet name '" + sheet.name +
-                          "' is already taken by an earlier file");
-        }
-      }
-      sheets.push_back(std::move(sheet));
-    }
+    for (int i = 2; i < argc; ++i) AddSheet(argv[i], sheets);
     WriteZip(PathFromUtf8(argv[1]), BuildPackage(BuildWorkbook(sheets)));
   } catch (const std::exception& error) {
     std::cerr << "make_workbook: " << error.what() << "\n";
